While the editor plays, HandOffBlock posts the sync location to the effect's panel for every audio block. With small blocks that means well over a hundred messages per second for one instance, far more than a person can read, and all of them land on the GUI thread.

Steady playback should refresh the shown location roughly thirty times a second at most. A start or a jump in position should still show at once, and explicit location requests must go through as before. The display may trail by a few hundredths of a second, including where playback stops. The audio hand-off must stay unaffected.

HandOffBlock runs on the audio thread. It adds songPos and leadInOffset and passes the sum to PostPanelLocation before it checks frames and inputs, so the number of location messages equals the number of blocks. Nothing in that path considers how recently the panel was told. PostPanelLocation forwards straight to ui::PanelPostLocation, which reaches an open panel with a posted message.

The cost depends on the block size. At 44100 Hz a block of 256 frames lasts about 5.8 ms, so one instance with an open panel sends about 172 messages per second. Each message probably makes the panel format and draw a text, and in measure mode that formatting needs the link mutex. A GUI thread that is busy for a while also comes back to a pile of outdated positions. With blocks of 4410 frames, which last 100 ms, there is no problem, and those blocks should behave as they do today.

I want the limit in HandOffBlock and not in PostPanelLocation. The latter is also what the effect calls with flags 1 when it wants the location shown for its own reasons, and such a request must not be swallowed because a block happened to post a few milliseconds earlier. PostPanelLocation therefore keeps its direct forwarding, and its comment says that the limit does not apply there. Only the per-block call has to ask whether a post is due.

The simplest rule would be to post only when the block crosses a multiple of some sample step, since that needs no memory. I reject it for two reasons. It counts song time and not real time, so a render that runs faster than playback would still flood the panel. It would also leave a jump unshown until the next multiple. GetTickCount measures what matters here, which is how often the GUI thread is bothered. I choose 30 ms because the tick count usually advances in steps of 10 to 16 ms, and 30 sits just under two of the longer steps. An interval of 33 would often stretch to three steps.

Time alone is not enough, because a jump that arrives 5 ms after the last post should appear immediately. I therefore remember where the next block is expected to start, which is the position of the current block plus its frames. A block that starts anywhere else posts at once, whether the position went forward or back. If songPos turns out not to advance by exactly the block length in some mode, every block counts as a jump and the panel gets what it gets now. That is the safe way for the rule to fail.

The memory has to be per instance, because two instances with open panels must not use up each other's turn. Q3TVST has no field for it, and adding one would reach beyond this environment. A map would have to allocate or lock on the audio thread. I use a fixed table of 64 slots indexed by a hash of the instance address, with the owner stored in the slot. When two instances hash to the same slot they take it over from each other, and each takeover counts as a first block and posts. In the worst case, a collision therefore brings back today's message rate for those two instances and does not silence one of them.

Instances may be processed on different threads, so the slot fields are relaxed atomics. Each field stands alone and nothing else is published through them, so no stronger ordering is needed. If two owners interleave in one slot, a single decision can be wrong and one update is skipped. The next block that finds a foreign owner or an unexpected position then posts. The tick comparison uses an unsigned difference, so it stays correct when GetTickCount wraps.

A new instance can be created at the address of a deleted one, and it would then find itself named as the owner of an old slot. The effect calls MakeEditor from its constructor with the new instance, so that is a fitting place to clear the slot. MakeEditor uses only the address at that point, which is fine for an object still under construction. The nothrow allocation and its null result stay as they are.

Take songPos 48000 with leadInOffset 512 and blocks of 256 frames, and suppose the tick reads 1000, 1006, 1012, 1018, 1024 and 1030. Today all six positions from 48512 to 49792 are posted. With the limit, 48512 is posted because the slot has no owner yet. The next four blocks continue the run with differences of 6 to 24 ms and are skipped. The sixth has a difference of 30, which is no longer below the interval, so 49792 is posted. If songPos then goes to 0, the position becomes 512 where 50048 was expected, and it is posted without waiting.

One visible effect has to be accepted. When playback stops between two posts, the last blocks are never shown by this path, so the text can rest slightly before the true end. The gap is below 30 ms of real time, although it covers more song time in a fast render. Avoiding it would need a call at the end of a run, and this environment has none.

The rest of HandOffBlock does not depend on the decision. The check on frames and inputs and the call to plugin::HandOffBlock still run for each block, whether or not a location was posted. A test can call HandOffBlock on an instance whose panel is open and count the location messages. It should pin down that the first block posts, that an immediately following contiguous block does not, that a block after a jump does, and that a direct PostPanelLocation right after a block always gets through.

@@ -1,7 +1,8 @@
 // The effect's environment in the plug-in module: the attached link, the editor-control and score
-// pieces, the hand-off into the ring and the debug log.
+// pieces, the hand-off into the ring, the pace of the panel's location and the debug log.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "common/link_protocol.h"
@@ -22,6 +23,52 @@
 
 // Keeps the low 32 bits of an address, the width that %08x prints in the log formats below.
 uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The least time between two locations that steady playback posts to one panel. Just under two of
+// the usual 15.6 ms steps of GetTickCount.
+constexpr uint32_t kPanelLocationIntervalMs = 30;
+
+// Decides which blocks post their location to the instance's panel: the first one, one that does
+// not start where the block before it ended, and otherwise one per kPanelLocationIntervalMs.
+// Called on audio threads: no lock, no allocation.
+class LocationPace {
+ public:
+  bool Due(const Q3TVST& fx, uint32_t pos, uint32_t frames, uint32_t tickNow) noexcept {
+    Slot& slot = SlotOf(fx);
+    const bool known = slot.owner.load(std::memory_order_relaxed) == &fx;
+    const bool continues = slot.nextPos.exchange(pos + frames, std::memory_order_relaxed) == pos;
+    // The unsigned difference stays right when the tick count wraps.
+    const bool recent =
+        tickNow - slot.postTick.load(std::memory_order_relaxed) < kPanelLocationIntervalMs;
+    if (known && continues && recent) return false;
+    slot.owner.store(&fx, std::memory_order_relaxed);
+    slot.postTick.store(tickNow, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The instance's next block posts, whatever an earlier instance at its address left behind.
+  void Forget(const Q3TVST& fx) noexcept {
+    SlotOf(fx).owner.store(nullptr, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 6;
+
+  // Two instances that share a slot take it from each other, and each takeover posts: they get
+  // more messages than needed, never none.
+  struct Slot {
+    std::atomic<const Q3TVST*> owner{nullptr};
+    std::atomic<uint32_t> nextPos{0};   // where the block after the last one starts
+    std::atomic<uint32_t> postTick{0};  // GetTickCount of the last post
+  };
+
+  // Multiplicative hash: the top bits of the product pick the slot.
+  Slot& SlotOf(const Q3TVST& fx) noexcept {
+    return slots_[(Address32(&fx) * 2654435761u) >> (32 - kSlotBits)];
+  }
+
+  Slot slots_[1u << kSlotBits];
+};
 
 class Win32Env final : public EffectEnv {
  public:
@@ -50,21 +97,29 @@
   void WatchScore(const uint16_t (&path)[kPathUnits]) noexcept override { plugin::WatchScore(path); }
   void StopScoreWatcher() noexcept override { plugin::StopScoreWatcher(); }
 
-  // Audio thread: the panel's location, then the block into the ring (capture/hand_off.h).
+  // Audio thread: the panel's location when one is due, then the block into the ring
+  // (capture/hand_off.h). When playback stops, the panel may rest on a location posted up to
+  // kPanelLocationIntervalMs before the last block.
   void HandOffBlock(Q3TVST& fx, float** inputs, int32_t frames) noexcept override {
     ThePluginState().nLastBlockFrames = static_cast<uint32_t>(frames);
     // Added as unsigned words, where a carry past 32 bits wraps instead of being a signed
     // overflow: songPos 48000 with leadInOffset 512 gives 48512.
     const uint32_t pos = static_cast<uint32_t>(fx.songPos.load(std::memory_order_relaxed)) +
                          fx.leadInOffset.load(std::memory_order_relaxed);
-    PostPanelLocation(fx, static_cast<int32_t>(pos), 0);
+    if (locationPace_.Due(fx, pos, static_cast<uint32_t>(frames), GetTickCount())) {
+      PostPanelLocation(fx, static_cast<int32_t>(pos), 0);
+    }
     if (frames <= 0 || inputs == nullptr) return;
     plugin::HandOffBlock(ThePluginLink(), fx, inputs[0], inputs[1], static_cast<uint32_t>(frames));
   }
 
   // A failed allocation gives null, as MakeEditor's contract allows; a plain new would throw out
   // of a noexcept function and end the process.
-  vst2::AEffEditor* MakeEditor(Q3TVST& fx) noexcept override { return new (std::nothrow) ui::CEDITOR(&fx); }
+  vst2::AEffEditor* MakeEditor(Q3TVST& fx) noexcept override {
+    // Called from the instance's constructor, so only its address is used here.
+    locationPace_.Forget(fx);
+    return new (std::nothrow) ui::CEDITOR(&fx);
+  }
   // The panel is told by a posted message and reads the effect's state itself.
   void ShowBusInPanel(Q3TVST& fx, uint32_t /*bus*/) noexcept override { ui::PanelShowEffectState(fx); }
   // The value is not passed on, so the caller must store it in the instance first, as setParameter
@@ -73,6 +128,7 @@
   void ShowPathInPanel(Q3TVST& fx, const uint16_t (&/*path*/)[kPathUnits]) noexcept override {
     ui::PanelShowEffectState(fx);
   }
+  // Posts at once: the pace holds back only the blocks of HandOffBlock, not a caller's own request.
   void PostPanelLocation(Q3TVST& fx, int32_t pos, uint32_t flags) noexcept override {
     ui::PanelPostLocation(fx, pos, flags);
   }
@@ -97,6 +153,9 @@
     DebugLog().LogWide(L"AEFX::processReplacing()=0x%08x pos=%d, len=%u  clips=%u", Address32(instance),
                        songPos, frames, static_cast<uint32_t>(ringCount));
   }
+
+ private:
+  LocationPace locationPace_;
 };
 
 }  // namespace
